Removing a child entity gets slower the later it sits among its siblings. `removeChild` searches from the front, so taking off the newest child of a crowded parent passes every older one first, and emptying a large parent newest first costs quadratic time. Short-lived objects added behind long-lived ones pay this on each removal.

Removing a child near either end of the list should be cheap, however many siblings it has. Front-to-back removal must stay as fast to search as it is now. Sibling order, component unregistration and the handling of entities that are not children must not change.

`removeChild` finds its child with `std::find`, starting at `leadingRemoved` and walking towards the end of `children`. The start index helps one removal order only: when children leave oldest first, the wanted entry is the first one compared. A child that was appended last is also found last, after a comparison with every entry between the leading gaps and the end of the list.

That second case matters for a scene tree. `addChild` appends, so the newest entity stands at the back, while whatever was built first stays at the front. I know that `src/objects/firetrap.cpp` attaches its sparks directly to the manager's root. Such effects probably disappear soon after they are created, so each of them would be searched for past all the older siblings.

The cost is easy to work out for a parent with 1000 children removed newest first. The first removal makes 1000 comparisons, the second 999, and so on, because the nulls accumulate at the back where `leadingRemoved` does not see them. The list is closed only at removal 501, when 1002 > 1000 holds. By then the searches alone have made 375750 comparisons, and the remaining 499 children start the same pattern again.

Searching backwards only would just move the problem, since `deleteChildren` removes from the front and relies on finding its child immediately. I therefore want a search that advances from both ends in turn. It compares the front entry first, so front-to-back removal still succeeds on the first comparison, and the last child is found on the second at the latest.

The search alone is not sufficient. If removing the last child still left a null, newest-first removal would build a growing run of nulls at the back, and the backward half of the search would step over all of them each time. The last child has no later sibling that would need shifting, so it can simply be popped. Any nulls standing directly in front of it become trailing at that moment and have to be popped as well.

With that rule, a list that is not empty ends with a live child after each `removeChild`. No third counter for trailing gaps is needed, which is welcome because the class declaration stays as it is. Both helpers can be plain functions local to this source file that work on the vector they are given. The member function keeps responsibility for the counters.

The counters need care. `removedChildren` must drop by the number of nulls popped, but not by one for the child itself, which was never a gap. `leadingRemoved` changes only when the pops empty the list, because otherwise a live child still stands behind the leading gaps. Limiting it to the new size covers both situations: it becomes 0 for an empty list and keeps its value in any other.

The closing rule `removedChildren * 2 > children.size()` has to run after both kinds of removal. Popping a live child shrinks the size without creating a gap, so it can push the ratio over the limit too. With two leading gaps and two live children, 4 > 4 is false. After the last child is popped, 4 > 3 is true, and the list closes to one child. The work stays amortised, since each null is created once and disappears once.

A short example shows the difference. For children a, b, c, d, removing d takes four comparisons today and leaves a, b, c and a null. In the new form it takes two comparisons and leaves a, b, c with no gap. Removing b next takes two comparisons today, but three in the new form: a, then c, then b. Removing c after that pops c and the null before it, so only a remains and `removedChildren` is 0.

That middle step is the price of this approach. A child at distance p behind the leading gaps can need 2p + 1 comparisons where it needs p + 1 today. I accept this, because the total never exceeds the number of searched entries by more than one, while the gain at the back grows with the whole list. A child in the middle of a large list remains a linear search. Avoiding that would require each entity to store its position, which means a new member in the class.

It is tempting to reject strangers quickly by checking whether `child->parent` is this entity. I leave that out. Today an entity that is not in the list is only compared by address and never dereferenced before the early return, so a caller holding a stale pointer gets a harmless no-op. A parent check would read through that pointer. The two-ended search keeps the present contract: no match means return, with the list and both counters untouched.

`compactChildren` can use the same knowledge about where the gaps are. When `removedChildren` equals `leadingRemoved`, all nulls are at the front, which is the state that oldest-first removal produces. Erasing that prefix moves the remaining pointers as one block, without testing each entry for null as `std::erase` does. In any other state the general form is still correct, and both ways keep the order of the children.

`deleteChildren` needs no different statements, but its explanation does. It says that `removeChild` either moves the index past the new gap or compacts, and popping the last child is now a third outcome. With three children, the first removal sets the index to 1 and the second compacts to one child at index 0. The third pops that child and leaves an empty list, so the loop condition 0 < 0 ends it. The description at the top of the source also has to mention the exception for the last child.

Tests should compare `getChildren` with the expected order after removals newest first, oldest first and mixed, including the a, b, c, d sequence where popping c also takes a gap. Adding a child after the list has been emptied from the back would reveal a stale `leadingRemoved`, because the new child could then not be removed again. Removing an entity that is not a child should leave the list unchanged. `detachFromParent` still runs last, so a removed child should have no parent and its components should be unregistered whichever way it left the list. I would not test timing, since that depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Implements the scene tree's node, which owns its children and components and stores properties
  * by name hash. Attaching a child under the manager's root registers the components of its whole
- * subtree, and detaching unregisters them. Removed children leave null gaps, so methods that walk
- * the list close the gaps first or start behind the leading ones. Deletion by message goes through
- * the entity manager's queue, and the destructor takes the entity out of that queue.
+ * subtree, and detaching unregisters them. A removed child leaves a null gap, except for the last
+ * one, which is popped together with the gaps in front of it. Methods that walk the list close the
+ * gaps first or start behind the leading ones. Deletion by message goes through the entity
+ * manager's queue, and the destructor takes the entity out of that queue.
  */
 #include "zr_entity/src/zr_entity.h"
 
@@ -17,6 +18,44 @@
 #include "zr_property/zr_property_map.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The index of the child in the entries from index first on, or entries.size() when it is not
+// among them. The search advances from both ends in turn, so its cost depends on the distance to
+// the nearer end: old children are found from the front, recently added ones from the back.
+// The child is only compared by address, never dereferenced.
+std::size_t findFromEnds(const std::vector<zr_Entity*>& entries, std::size_t first, const zr_Entity* child) {
+    std::size_t front = first;
+    std::size_t back = entries.size(); // one behind the next entry to compare
+    while (front < back) {
+        // The front goes first, so front-to-back removal needs a single comparison.
+        if (entries[front] == child) {
+            return front;
+        }
+        ++front;
+        --back;
+        // With one entry left, this compares it a second time and the loop ends.
+        if (entries[back] == child) {
+            return back;
+        }
+    }
+    return entries.size();
+}
+
+// Pops the last entry and the gaps directly in front of it, so that the list ends with a child
+// again or is empty. Returns the number of gaps popped.
+std::size_t popLastWithGaps(std::vector<zr_Entity*>& entries) {
+    entries.pop_back();
+    const std::size_t sizeWithGaps = entries.size();
+    while (!entries.empty() && !entries.back()) {
+        entries.pop_back();
+    }
+    return sizeWithGaps - entries.size();
+}
+
+} // namespace
 
 zr_Entity::zr_Entity(const std::string& type) : type(type) {
     pausedRecord = &getProperty("paused");
@@ -131,19 +170,29 @@
         return; // a null would match a gap
     }
     // Starting behind the leading gaps lets front-to-back removal find each child at the first
-    // place searched.
-    const auto searchFrom = children.begin() + static_cast<std::ptrdiff_t>(leadingRemoved);
-    const auto found = std::find(searchFrom, children.end(), child);
-    if (found == children.end()) {
+    // place searched. There are no gaps at the back, so back-to-front removal finds each child at
+    // the second place at the latest.
+    const std::size_t index = findFromEnds(children, leadingRemoved, child);
+    if (index == children.size()) {
         return;
     }
-    *found = nullptr;
-    ++removedChildren;
-    while (leadingRemoved < children.size() && !children[leadingRemoved]) {
-        ++leadingRemoved;
-    }
-    // With 4 children, the second removal gives 4 > 4 and keeps the gaps; the third gives 6 > 4
-    // and closes them.
+    if (index + 1 == children.size()) {
+        // No later sibling would have to shift, so the last child needs no gap. A gap left here
+        // would have to be passed by every later search from the back.
+        removedChildren -= popLastWithGaps(children);
+        // The leading gaps are popped only when no child is left in front of the removed one;
+        // the list is empty then.
+        leadingRemoved = std::min(leadingRemoved, children.size());
+    } else {
+        children[index] = nullptr;
+        ++removedChildren;
+        while (leadingRemoved < children.size() && !children[leadingRemoved]) {
+            ++leadingRemoved;
+        }
+    }
+    // With 4 children removed front to back, the second removal gives 4 > 4 and keeps the gaps;
+    // the third gives 6 > 4 and closes them. Popping a child shrinks the list, so it can reach
+    // the limit as well: two gaps before two children give 4 > 3 once the last child is popped.
     if (removedChildren * 2 > children.size()) {
         compactChildren();
     }
@@ -156,7 +205,13 @@
     if (removedChildren == 0) {
         return;
     }
-    std::erase(children, nullptr);
+    if (removedChildren == leadingRemoved) {
+        // Every gap is at the front, as front-to-back removal leaves them: the children behind
+        // move up as one block, without a test of each entry.
+        children.erase(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(leadingRemoved));
+    } else {
+        std::erase(children, nullptr);
+    }
     removedChildren = 0;
     leadingRemoved = 0;
 }
@@ -167,9 +222,10 @@
 }
 
 void zr_Entity::deleteChildren() {
-    // The entry at leadingRemoved is a live child on each turn: removeChild either moves the index
-    // past the new gap or compacts and resets it to 0. With three children, the first removal sets
-    // it to 1, and the second compacts the list to one child at index 0.
+    // The entry at leadingRemoved is a live child on each turn: removeChild moves the index past
+    // the new gap, or compacts and resets it to 0, or pops the only child left, which empties the
+    // list. With three children, the first removal sets the index to 1, the second compacts the
+    // list to one child at index 0, and the third pops that child.
     while (leadingRemoved < children.size()) {
         zr_Entity* child = children[leadingRemoved];
         removeChild(child);
